When a scene file holds several references that cannot be resolved, loading stops at the first one and the error names only that one. After renaming an object that many fields point at, someone has to fix one field, reload, and meet the next. Please make the error name the broken references together, in file reading order, on one line. The first should read as it does today, and a single broken reference should give the same text as now. A very long list should stop after ten and give the number left over. Loading must still fail.

References in a loaded file are queued while the objects are read and settled afterwards by resolveDeferred. The loop there gives up as soon as one reference fails: a missing target goes straight to `return fail(...)`, and an assign function that answers false leads to `return false`. Whatever stands later in deferred_ is never looked at, so the person editing the file learns of one problem per load.

Stopping early makes sense while values are being read, because a wrong value can upset what follows it. It makes less sense here. By this point the objects of the file exist, and each queued entry carries its own place, value and assign function. Whether one path leads to an object says nothing about whether the next one does, so the later failures are separate facts worth reporting.

Leaving out the two returns is not enough by itself. fail() starts with `if (!error.empty()) return false;`, so a second failure in the same context leaves no trace. The assign functions report through the same fail(), so both kinds of failure meet that rule. I need to get each message out of the context before the next reference is tried.

I could relax fail() so that it appends, but that would change every reader that relies on the first message being kept. The reason given in its comment still holds for them: later failures are often results of the first. I therefore leave fail() as it behaves now and take the message out inside resolveDeferred, using std::exchange to empty error after each entry. The comment in fail() gets a sentence about this, since a reader would otherwise wonder how several messages can survive.

A structured list of failures on LoadContext would be another way. It would need a new member in the class declaration, and callers would have to learn to read it. errorMessage() returns a plain string, and a longer string reaches whoever prints it today without any change on their side. A local vector in resolveDeferred is enough to build that string.

Take a file level.json in which the field target of the component Switch on the object Door refers to "Gate", the field next of the component Timer on the object Lamp refers to "Bell", and neither object exists. Suppose the resolver gives no reason of its own. Today the error is `level.json: object 'Door', component 'Switch', field 'target': dangling reference "Gate"`, and Lamp is not mentioned. With the new loop the same text comes first and is followed by `; also object 'Lamp', component 'Timer', field 'next': dangling reference "Bell"`.

The further messages drop the file name, because the first one already gives it. The small helper withoutFile does this by checking that the message begins with the name and then skipping the colon, comma and spaces after it. If a message starts with something else, for example because a resolver recorded an error about a different file, it is kept whole. Cutting it would hide where that problem lies.

I join with "; also " and not with a line break. The platform log takes its text line by line, and its test capture collects lines, so a message with breaks in it would look like several unrelated entries. One long line is less pretty but stays in one piece.

The length needs a bound, since one renamed object can break a great many fields. I name ten references and count the rest. With thirteen broken references, the text holds the first message, nine more introduced by "; also ", and then "; and 3 more". With exactly ten, all of them are named and no count follows, because the count is added only when failures.size() is greater than the listed number.

I considered grouping entries that hold the same reference text, so that one missing object would take one slot out of the ten. That would be wrong for relative references: "./Child" on two different owners means two different objects, and each may be broken for its own reason. Listing by place also tells the editor exactly which fields to open, so I keep one item per reference.

An error may already be present when resolveDeferred is called. Today such an error survives, because fail() refuses to overwrite it, and the return value depends only on the references. I keep both properties: the earlier text is set aside before the loop and put back afterwards in preference to the joined one. The return value follows firstBroken, not the presence of text, so an assign function that returns false without recording a message still makes the call fail.

On failure the current code returns with the context still at the broken reference and with deferred_ uncleared. If the new loop simply ran to its end, the context would be left at the last queued entry, which may be perfectly sound. So I remember the first broken entry and move the place back to it before returning false. The queue also stays uncleared in that case, and the pointer into it is safe as long as nothing is queued during the loop, which the existing range-based loop already requires.

One effect does change: references after a broken one are now resolved and assigned. The ones before it were already assigned when a load failed, so a half-connected set of objects is nothing new for the caller, which probably discards them. The resolver is also called more often on a failing load, though no more often than on a successful one. It is still worth checking that no resolver counts on being left alone after it has returned null.

A test should pin down the two-reference example in full, including the order and the single mention of the file name. Next to it belong one broken reference with exactly today's text, a sound reference queued between two broken ones that is still assigned, and a mix of a missing object and an object lacking the needed component. The boundary deserves ten and eleven broken references, the latter ending in "; and 1 more". A last case sets an error beforehand and checks that it is the one that remains.

@@ -3,15 +3,49 @@
  * initialisers add each type with a build function, which runs reflect() only when a lookup first
  * needs it, so types may register in any order. While a file is read, LoadContext tracks the
  * current place for messages and queues references, which resolveDeferred settles once the objects
- * exist. Copying goes through copyFields, with CloneMap redirecting references inside the copied
- * hierarchy.
+ * exist; the ones it cannot settle are reported together in one message. Copying goes through
+ * copyFields, with CloneMap redirecting references inside the copied hierarchy.
  */
 #include "platform/scene/Registry.h"
 #include <fmt/format.h>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace tarvolo {
+
+namespace {
+
+// How many broken references one message names. Renaming a single object can break a great many
+// fields, so those past this number are only counted.
+constexpr size_t kMaxListedReferences = 10;
+
+// The message without the file name in front: "level.json: object 'a', field 'f': why" becomes
+// "object 'a', field 'f': why". A message that starts with something else is kept whole, as it may
+// speak of another file.
+std::string withoutFile(const std::string& message, const std::string& file) {
+  if (message.compare(0, file.size(), file) != 0) return message;
+  const size_t start = message.find_first_not_of(":, ", file.size());
+  return start == std::string::npos ? message : message.substr(start);
+}
+
+// Joins the messages of broken references in the order given. The first stands unchanged, so a
+// single one reads like any other load error; the others follow it without repeating the file:
+//   level.json: object 'a', field 'f': why; also object 'b', field 'g': why; and 3 more
+// All of it stays on one line, because the log is written and captured by lines.
+std::string joinFailures(const std::vector<std::string>& failures, const std::string& file) {
+  if (failures.empty()) return {};
+  const size_t listed = std::min(failures.size(), kMaxListedReferences);
+  std::string text = failures.front();
+  for (size_t i = 1; i < listed; ++i) text += "; also " + withoutFile(failures[i], file);
+  if (failures.size() > listed) text += fmt::format("; and {} more", failures.size() - listed);
+  return text;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ CloneMap
 
@@ -47,7 +81,9 @@
 // --------------------------------------------------------------- LoadContext
 
 bool LoadContext::fail(const std::string& why) {
-  // Later failures are often results of the first, so only the first message is kept.
+  // Later failures are often results of the first, so only the first message is kept. Deferred
+  // references do not depend on each other; resolveDeferred therefore takes the message out after
+  // each of them, which makes room here for the next.
   if (!error.empty()) return false;
   error = file;
   if (!objectPath.empty()) error += ": object '" + objectPath + "'";
@@ -65,6 +101,11 @@
 
 bool LoadContext::resolveDeferred(
     const std::function<GameObject*(const Json& value, GameObject* owner, std::string& why)>& resolver) {
+  // An error from before this call is set aside, so that fail() accepts the messages of the
+  // references, and is put back at the end.
+  std::string earlier = std::exchange(error, {});
+  std::vector<std::string> failures;
+  const Deferred* firstBroken = nullptr;
   for (auto& d : deferred_) {
     // Puts the saved place back so that fail() names the field holding the reference, not the last
     // one read.
@@ -73,9 +114,21 @@
     fieldName = d.fieldName;
     std::string why;
     GameObject* target = resolver(d.value, d.owner, why);
-    if (!target) return fail(why.empty() ? "dangling reference " + d.value.dump() : why);
-    // The assign function has already recorded its own error through the context.
-    if (!d.assign(target, *this)) return false;
+    // The assign function records its own error through the context. Either way the loop goes on, so
+    // that one load shows what is wrong with the other references too.
+    const bool resolved = target ? d.assign(target, *this)
+                                 : fail(why.empty() ? "dangling reference " + d.value.dump() : why);
+    if (!resolved && !firstBroken) firstBroken = &d;
+    if (!error.empty()) failures.push_back(std::exchange(error, {}));
+  }
+  // The earlier error wins, as it does in fail().
+  error = earlier.empty() ? joinFailures(failures, file) : std::move(earlier);
+  if (firstBroken) {
+    // The context is left at the reference that the message names first, not at the last one tried.
+    objectPath = firstBroken->objectPath;
+    componentName = firstBroken->componentName;
+    fieldName = firstBroken->fieldName;
+    return false;
   }
   deferred_.clear();
   objectPath.clear();
